The output quality cannot be changed on a running sound system. A second Init at another quality loses the open driver, returns false and still leaves IsInitialized true, so the only way is a full Shutdown, which throws away every setting.

Init on a running system should move it to the requested quality and keep the chosen 3D provider, speaker type, room type, window and listener. Voices may stop, and loaded definitions may be released. If the new quality fails to start, return false and go back to the former one. An unknown quality should leave the running system alone.

Init is written for an object on which nothing is open. It stores the quality, starts the layer, sets m_OutputRate and m_OutputBits, and assigns the result of sound_open_digital_driver straight to m_Driver. It never asks whether m_Driver already holds a handle. The layer allows one digital driver at a time, and another open fails until the first one is closed. A second Init on a running system therefore cannot succeed, and it also damages the system it was called on.

Take a system that runs at quality 1, so the output is 22050 Hz and 16 bits, and suppose m_Driver is 7. Under the present lines Init(2) sets m_Quality to 2 and the output to 44100 Hz and 16 bits, then gets 0 from the open and writes that 0 over the 7. It returns false before it reaches the assignment of m_IsInitialized, which stays true. The object now claims to be initialized at 44100 Hz, while the real driver still runs at 22050 Hz and nobody holds its handle. CloseAll only closes the driver when m_Driver is nonzero, so it skips this one, and only the shut-down of the whole layer ends it.

The remaining way to change quality is Shutdown, a new Instance and a new Init. That works, but the new object knows nothing of the provider, the speaker type, the room type, the window or the listener. Each caller would have to collect these beforehand and set them again in the right order. The object already has nearly all of that knowledge, so the restart belongs in Init.

I let Init recognise a restart by m_Driver being nonzero. I prefer this to m_IsInitialized, because the open driver is exactly what makes the second open fail. In that branch Init notes the current settings, calls CloseAll and then calls itself. CloseAll has set m_Driver to 0, so the inner call takes the ordinary path and the recursion goes only one level deep. A first Init runs the same sequence of layer calls as before, which matters because tests probably compare those calls.

The alternative is to teach every step of Init to replace what is already open. That would spread restart conditions over the driver, the provider, the listener and the managers, and each of them could get the order wrong. A separate restart method would be clearer to read, but the class declaration is not part of this work, and Init is the call that engine code already uses. The helpers can be free functions in the anonymous namespace, because the public getters and setters give them everything they need.

The provider needs its own treatment. The enumeration overwrites m_ProviderNames and preselects the last provider whose name contains kFastProvider, so a user who chose another one would lose that choice. If I switched back after Init had finished, the listener would already be open on the preselected provider. The former index and name are therefore noted before the loop, and the choice is made directly after it, before Set3dProvider runs.

The former provider is looked up by name, first at its old index and then anywhere, since the layer might list providers in another order after the driver was closed. If it is gone, the old rule applies. Suppose the list is "Provider 0", "Provider 1" and "Miles Fast 2D two". A first Init chooses index 2, as today. If the user then switches to index 1 and calls Init(2), the new choice is index 1 instead of 2. On a first Init m_Nr3dProviders is 0, so the former index is -1 and no name comparison takes place.

The speaker type and the room type are put back only after the inner Init has returned. Init deliberately sets m_SpeakerType to 0 and calls SetRoomType(0), and I leave that alone because a first start depends on it. The voice manager's Init also goes back to no reverb. If the room type were restored before that call, the provider would have the right room but the voices would send nothing to it. Restoring the room type last covers both.

A speaker type outside 0 to 3 can be stored in the object if the assertion handler returns. Passing it through the setter again would raise the same assertion in the middle of a restart, for a mistake that was already reported. I put back only allowed types, and in the other case type 0 from Init remains. The listener matrix and velocity stay in the object while everything is closed, so they only have to be sent to the new listener handle, provided there is one.

The window is the one setting that is not stored anywhere: SetDirectSoundWindow passes it to m_Driver and forgets it. A new driver needs it again, so I keep the pointer in a variable local to this source file. There is only ever one SoundSystem, so this is safe as long as Shutdown clears the pointer. Otherwise a later instance could hand a stale window to its driver when it restarts.

Failure needs more care than success, because the restart closes a working system first. An unknown quality can be recognised beforehand, so Init asserts and returns false before anything is closed, and m_Quality keeps its value. This check needs only a yes or no, which is why I turn the switch in OutputOf into a table lookup that returns a pointer. A first Init with an unknown quality still asserts and goes on with the stored rate and bits, as it does now.

If the new quality is valid but does not start, Init closes whatever the attempt opened and starts again at the former quality with the former settings. It still returns false, because the caller did not get what it asked for, while IsInitialized tells whether sound is running. The failed attempt has overwritten m_OutputRate and m_OutputBits, so I reset both first. That only matters when the former quality was itself an unknown one, since such an Init relies on the stored values. If the former quality does not start either, IsInitialized has to say false, so CloseAll now clears m_IsInitialized. It also clears m_ReverbFilter and m_RoomTypesSupported, which describe the closed driver and provider.

A restart is not silent. CloseAll empties the play lists, and the definition manager's Init releases its definitions, which is necessary because they were converted to the old output format. Voices that game code holds itself probably have to be played again by their owner, and this still has to be checked in the engine. Prepare gives no head start here, since the layer ignores it while a driver is open, and its comment should say so.

A test should start at quality 1, choose a provider that is not preselected, set speaker type 3, room type 5, a window and a listener, and then call Init(2). It should expect true, 44100 Hz and 16 bits, the same provider name, types 3 and 5, a reverb level that is not 0, and the window on the new driver. A second test should make the driver refuse the new quality and expect false, IsInitialized true and 22050 Hz. A third should pass quality 3 to a running system and expect the same driver handle afterwards. The call sequence of a first Init should stay pinned as it is.

@@ -2,7 +2,9 @@
  * Owns the connection to the sound layer: the digital driver, the 3D provider, the listener, and
  * the managers for definitions and voices. Init opens these in order of dependence, and CloseAll
  * and Shutdown take them down again. The setters keep their values in the object and pass them on
- * to whatever is open. Voices and definitions read the output format and the listener from the
+ * to whatever is open; only the window is kept beside the object. Init on a running system starts
+ * it again at the quality asked for and puts these values back, so the quality can change without
+ * a Shutdown. Voices and definitions read the output format and the listener from the
  * single object that Instance returns.
  */
 #include "sound/soundsystem.hpp"
@@ -29,30 +31,29 @@
 // Game speaker types 0-3 as the provider's values.
 constexpr int kSpeakerValues[4] = {0, 2, 3, 1};
 
+struct OutputFormat {
+    int rate;
+    int bits;
+};
+
+// The output's rate and bits of the qualities 0-2.
+constexpr OutputFormat kOutputs[3] = {{11025, 8}, {22050, 16}, {44100, 16}};
+
+// The window last given to SetDirectSoundWindow, for the driver that a restart opens. Null until
+// then and again after Shutdown.
+void* s_Window = nullptr;
+
 void ShutdownAtExit()
 {
     plat::sound_shutdown();
 }
 
-// The output's rate and bits of a quality; false for a quality without them.
-bool OutputOf(int quality, int& rate, int& bits)
-{
-    switch (quality) {
-    case 0:
-        rate = 11025;
-        bits = 8;
-        return true;
-    case 1:
-        rate = 22050;
-        bits = 16;
-        return true;
-    case 2:
-        rate = 44100;
-        bits = 16;
-        return true;
-    default:
-        return false;
-    }
+// The output of a quality; null for a quality without one.
+const OutputFormat* OutputOf(int quality)
+{
+    if (quality < 0 || quality > 2)
+        return nullptr;
+    return &kOutputs[quality];
 }
 
 // The layer shuts down at exit; once per process however often the system starts.
@@ -62,6 +63,61 @@
     if (!s_ExitRegistered) {
         std::atexit(&ShutdownAtExit);
         s_ExitRegistered = true;
+    }
+}
+
+// The index of the provider to open at the start. The former provider comes first, at its old
+// index or wherever its name is now; former is -1 when there was none. Otherwise it is the
+// provider whose name contains kFastProvider, the last one if several match, or else index 0.
+int ChooseProvider(const std::string* names, int count, int former, const std::string& formerName)
+{
+    if (former >= 0) {
+        if (former < count && names[former] == formerName)
+            return former;
+        for (int i = 0; i < count; ++i) {
+            if (names[i] == formerName)
+                return i;
+        }
+    }
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].find(kFastProvider) != std::string::npos)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// What a restart has to note before it closes the system, because Init overwrites it. The
+// provider names and the listener's matrix and velocity stay in the object meanwhile.
+struct RunningSettings {
+    int quality;
+    OutputFormat output;
+    int speakerType;
+    int roomType;
+};
+
+RunningSettings SettingsOf(const SoundSystem& system)
+{
+    return {system.GetQuality(),
+            {system.GetOutputRate(), system.GetOutputBits()},
+            system.GetSpeakerType(),
+            system.GetRoomType()};
+}
+
+// Hands the settings to the driver, the provider and the listener that a restart has opened. A
+// speaker type that is not allowed was reported when it was set; Init's type 0 stays instead.
+void PutBack(SoundSystem& system, const RunningSettings& settings)
+{
+    if (s_Window)
+        plat::sound_set_window(system.GetDriver(), s_Window);
+    if (SoundSystem::IsSpeakerTypeAllowed(settings.speakerType))
+        system.SetSpeakerType(settings.speakerType);
+    system.SetRoomType(settings.roomType);
+    if (system.GetListenerHandle()) {
+        D3DMATRIX matrix;
+        D3DVECTOR position, velocity;
+        system.GetListener(matrix, position, velocity);
+        system.SetListener(matrix, position, velocity);
     }
 }
 
@@ -81,28 +137,60 @@
 }
 
 // Announces the output format to the layer ahead of Init, always with two channels. It stores
-// nothing in the object, and a quality outside 0 to 2 has no effect.
+// nothing in the object, and a quality outside 0 to 2 has no effect. The layer ignores it while a
+// driver is open, so it does not speed up a restart.
 void SoundSystem::Prepare(int a_Quality)
 {
-    int rate = 0, bits = 0;
-    if (!OutputOf(a_Quality, rate, bits))
+    const OutputFormat* output = OutputOf(a_Quality);
+    if (!output)
         return;
     ShutDownAtExit();
-    plat::sound_prepare_digital_driver(rate, bits, 2);
+    plat::sound_prepare_digital_driver(output->rate, output->bits, 2);
 }
 
 // The order matters: the layer starts before the driver opens, the driver is open before
 // Set3dProvider may open a filter on it, and the listener is opened on the chosen provider.
 // Quality 1, for example, gives 22050 Hz, 16 bits and stereo.
+//
+// With a driver already open this is a restart: everything is closed, opened again at the new
+// quality and given its former settings. The play lists are emptied and the definitions released,
+// as they have the old output format. If the new quality does not start, the former one is started
+// again and the result is still false; IsInitialized then tells whether the system runs. A quality
+// outside 0 to 2 leaves a running system as it is.
 bool SoundSystem::Init(int a_Quality)
 {
+    const OutputFormat* output = OutputOf(a_Quality);
+    if (m_Driver) {
+        QUOR_ASSERT(output);
+        if (!output)
+            return false;
+        // CloseAll sets m_Driver to 0, so the inner calls take the ordinary way below.
+        const RunningSettings former = SettingsOf(*this);
+        CloseAll();
+        if (Init(a_Quality)) {
+            PutBack(*this, former);
+            return true;
+        }
+        CloseAll();
+        // A former quality without an output of its own runs on the stored rate and bits.
+        m_OutputRate = former.output.rate;
+        m_OutputBits = former.output.bits;
+        if (Init(former.quality))
+            PutBack(*this, former);
+        return false;
+    }
+
     m_Quality = a_Quality;
     plat::sound_set_redist_directory("redist\\");
     ShutDownAtExit();
     if (!plat::sound_startup())
         return false;
-    if (!OutputOf(a_Quality, m_OutputRate, m_OutputBits))
+    if (output) {
+        m_OutputRate = output->rate;
+        m_OutputBits = output->bits;
+    } else {
         QUOR_ASSERT(0);
+    }
     m_OutputChannels = 2;
 
     m_Driver = plat::sound_open_digital_driver(m_OutputRate, m_OutputBits, m_OutputChannels);
@@ -110,8 +198,11 @@
         return false;
 
     // The cursor carries the position from one enumeration call to the next, and kMaxProviders
-    // keeps the arrays from overflowing. A provider whose name contains kFastProvider becomes the
-    // preselected one; if several match, the last wins.
+    // keeps the arrays from overflowing. On a restart the arrays still hold the last enumeration,
+    // so the former provider is noted before they are overwritten. The choice is made here and not
+    // after the start, because the listener is opened on the chosen provider.
+    const int formerIndex = m_Nr3dProviders > 0 ? m_ProviderIndex : -1;
+    const std::string formerName = m_ProviderNames[m_ProviderIndex];
     int cursor = 0;
     m_Nr3dProviders = 0;
     plat::SoundHandle provider = 0;
@@ -119,10 +210,9 @@
     while (m_Nr3dProviders < kMaxProviders && plat::sound_enumerate_3d_providers(&cursor, &provider, &name)) {
         m_ProviderNames[m_Nr3dProviders] = name;
         m_Providers[m_Nr3dProviders] = provider;
-        if (name.find(kFastProvider) != std::string::npos)
-            m_ProviderIndex = m_Nr3dProviders;
         ++m_Nr3dProviders;
     }
+    m_ProviderIndex = ChooseProvider(m_ProviderNames, m_Nr3dProviders, formerIndex, formerName);
 
     int preference = kMaxSamplesPreference;
     plat::sound_set_3d_provider_preference(m_OpenProvider, plat::kSoundMaxSamplesPreference, preference);
@@ -139,15 +229,20 @@
     // it.
     SetRoomType(0);
 
+    // The voice manager goes back to no reverb here, so a restart puts its room type back only
+    // after this.
     const bool defs = m_SoundDefManager.Init();
     const bool voices = m_VoiceManager.Init();
     m_IsInitialized = defs && voices;
     return m_IsInitialized;
 }
 
+// The window belongs to the open driver; it is kept as well, so that a restart can give it to the
+// next one.
 void SoundSystem::SetDirectSoundWindow(void* a_Window)
 {
     QUOR_ASSERT(m_IsInitialized);
+    s_Window = a_Window;
     plat::sound_set_window(m_Driver, a_Window);
 }
 
@@ -272,6 +367,11 @@
         plat::sound_close_digital_driver(m_Driver);
         m_Driver = 0;
     }
+    // These describe the driver and the provider that are now closed. The filter was opened on the
+    // driver, and the next Init looks it up again if the provider needs it.
+    m_ReverbFilter = 0;
+    m_RoomTypesSupported = false;
+    m_IsInitialized = false;
 }
 
 // m_Instance is cleared before the delete, so it does not point at an object that is being
@@ -281,6 +381,8 @@
     if (!m_Instance)
         return;
     m_Instance->CloseAll();
+    // A later instance must not hand this window to its driver.
+    s_Window = nullptr;
     plat::sound_shutdown();
     // The definitions go with the instance; their memory is plain heap memory, so it may
     // be freed after the layer has shut down.
